The OCRSettings tests leave several stored fields weakly checked. The round trip uses values under which two exchanged digest keys go unnoticed, equality is not tried for preprocessing, engine or engineVersion, and five text fields have no wrong-type case. The word list hash is not pinned for an empty word or for word order. Please cover these cases. Also confirm that a revision of 3.0 reads as 3 while a Boolean is refused, and that reordered custom words count as different settings. A stored run is resumed on this comparison, so a mixed-up field matters.

A stored run is resumed only while its copy of OCRSettings equals the current settings field by field. The tests for this record should therefore notice when a single field is written under the wrong key, read into the wrong member or left out of the comparison. At present they do this for some of the fields and not for others, so I want to close those gaps in the test cases without touching the program.

The weakest spot is the round trip. It compares implementationSHA256 with EngineIdentity::sha256() and bundledCodeSHA256 with EngineIdentity::bundleSHA256(), then decodes the printed record and compares it with s. A bare executable has no application folder, and in that case bundleSHA256() returns the same digest as sha256(). A test binary is such an executable, so both keys hold the same 64 characters.

Suppose to_json wrote the two digests under each other's keys. With the present checks, both keys would still hold the expected string, and the decoded record would still equal s. With my values, implementationSHA256 is 64 times the letter a and bundledCodeSHA256 is 64 times the letter b, so the exchanged keys fail both key checks at once. The same approach catches a reader that requires a key but forgets to assign it, because the member would then keep a default that differs from the stored value.

I therefore add a separate test in which all twelve fields differ from their defaults and the text fields differ from one another. It checks each key by name before it decodes, because a round trip alone would miss a writer and a reader that exchange two keys in the same way. I choose 212.5 for dpi because it is exactly representable as a double, so the comparison does not depend on decimal rounding. I leave the existing round trip alone, since the defaults are part of what it pins.

For equality, the list of changed fields ends with implementationSHA256, bundledCodeSHA256, languageCorrection and revision, and it has no line for preprocessing, engine or engineVersion. The comparison operator is defaulted in the header, so these three cases hold today. They matter if somebody later replaces it with a handwritten comparison and forgets a member. I also compare two records that hold the same two custom words in opposite order. The base record has no custom words, so that case needs two prepared records rather than another call to differs.

The refusal cases near osVersion cover a number where a Boolean belongs, a number inside customWords and a null osVersion. I add a wrong type for preprocessing, engine, engineVersion and the two digests, and a languages array with a number as its second element. These must arrive as JSON::DecodeError like the others, which JSON::decode ensures even when the JSON library itself raises the type error. I alternate between numbers, null, a Boolean and an array, so that the cases do not all rest on the same wrong type.

The revision needs more care, because the accepted form is wider than it first appears. The project's integer reader takes a whole value such as 430.0 and refuses a Boolean, and the decoder for this record probably goes through it. I pin both sides: true is refused, and 3.0 decodes to a record equal to the original, whose revision is 3. Without the second check, a stricter reader could start to refuse records from a writer that prints whole numbers with a fractional part.

The dictionary hash has a comment saying that the words a, an empty word and b hash as a, two NUL bytes and b. The assertion below it says only that the result differs from ab, the hash of the words a and b. An implementation that added a third NUL would still satisfy that assertion. I add a comparison with the digest of exactly those four bytes and keep the inequality beside it. The explicit length of 4 is necessary, because a string_view built from the literal alone would stop at the first NUL.

I also hash the words b and a, and expect the digest of b, NUL, a, which is three bytes. The words a and b are already in alphabetical order, so they cannot show whether the implementation sorts its input. The reversed pair can, and it agrees with the equality rule that a different order means different settings.

I considered a loop that alters each JSON key automatically and expects the decoded record to differ. It would need a table of valid replacement values per type, and a failure would be harder to read than one named line. Explicit cases match the style of these tests. They use only calls and types that the tests already rely on, so no new include is needed. I still have to run the whole suite, because the decoder's handling of 3.0 and of the Boolean is inferred from the helper it probably uses.

@@ -76,6 +76,39 @@
     EXPECT_EQ(JSON::decode<OCRSettings>(JSON::parse(JSON::print(j))), s);
 }
 
+// Outside an ".app" folder the two default digests are the same string, so the defaults cannot show
+// whether their keys are exchanged. Here every field has a value of its own.
+TEST(OCRSettings, ChangedValuesAreStoredUnderTheirOwnKeys) {
+    OCRSettings s;
+    s.mode = OCRMode::vertical;
+    s.languages = {"en-US"};
+    s.revision = 4;
+    s.dpi = 212.5;
+    s.languageCorrection = false;
+    s.customWords = {"赤字", "トル"};
+    s.preprocessing = "test-preprocessing";
+    s.engine = "test-engine";
+    s.engineVersion = "test-version";
+    s.implementationSHA256 = std::string(64, 'a');
+    s.bundledCodeSHA256 = std::string(64, 'b');
+    s.osVersion = "test-system";
+    const Json j = s;
+    EXPECT_EQ(j["mode"], "vertical");
+    EXPECT_EQ(j["languages"], Json::array({"en-US"}));
+    EXPECT_EQ(j["revision"], 4);
+    EXPECT_EQ(j["dpi"], 212.5);
+    EXPECT_EQ(j["languageCorrection"], false);
+    EXPECT_EQ(j["customWords"], Json::array({"赤字", "トル"}));
+    EXPECT_EQ(j["preprocessing"], "test-preprocessing");
+    EXPECT_EQ(j["engine"], "test-engine");
+    EXPECT_EQ(j["engineVersion"], "test-version");
+    EXPECT_EQ(j["implementationSHA256"], std::string(64, 'a'));
+    EXPECT_EQ(j["bundledCodeSHA256"], std::string(64, 'b'));
+    EXPECT_EQ(j["osVersion"], "test-system");
+    // A field that was read but not assigned would keep its default and differ here.
+    EXPECT_EQ(JSON::decode<OCRSettings>(JSON::parse(JSON::print(j))), s);
+}
+
 TEST(OCRSettings, EqualityIsFieldByFieldAndOrderSensitive) {
     const OCRSettings base;
     EXPECT_EQ(base, OCRSettings());
@@ -97,6 +130,15 @@
     EXPECT_TRUE(differs([](OCRSettings& s) { s.bundledCodeSHA256 = "unavailable"; }));
     EXPECT_TRUE(differs([](OCRSettings& s) { s.languageCorrection = false; }));
     EXPECT_TRUE(differs([](OCRSettings& s) { s.revision = 2; }));
+    EXPECT_TRUE(differs([](OCRSettings& s) { s.preprocessing = "other"; }));
+    EXPECT_TRUE(differs([](OCRSettings& s) { s.engine = "other"; }));
+    EXPECT_TRUE(differs([](OCRSettings& s) { s.engineVersion = "other"; }));
+    // The same custom words in another order count as different settings too.
+    OCRSettings words = base;
+    words.customWords = {"赤字", "トル"};
+    OCRSettings reordered = base;
+    reordered.customWords = {"トル", "赤字"};
+    EXPECT_NE(words, reordered);
 }
 
 // Removing any single key must throw. The key list comes from a real encoded record, so a newly
@@ -125,6 +167,15 @@
     refuses("languageCorrection", 1);
     refuses("customWords", Json::array({1}));
     refuses("osVersion", nullptr);
+    refuses("preprocessing", nullptr);
+    refuses("engine", 1);
+    refuses("engineVersion", 1.5);
+    refuses("implementationSHA256", false);
+    refuses("bundledCodeSHA256", Json::array());
+    // One element of the wrong type is enough to refuse a list.
+    refuses("languages", Json::array({"ja-JP", 1}));
+    // Nor is a boolean accepted where a number is expected.
+    refuses("revision", true);
 
     // A record made elsewhere still reads; it merely compares unequal.
     Json other = good;
@@ -135,6 +186,11 @@
     EXPECT_EQ(read.osVersion, "Debian GNU/Linux 99");
     EXPECT_EQ(read.customWords, s.customWords);
     EXPECT_NE(read, s);
+
+    // A whole number written with a fractional part is the same revision.
+    Json whole = good;
+    whole["revision"] = 3.0;
+    EXPECT_EQ(JSON::decode<OCRSettings>(whole), s);
 }
 
 TEST(OCRSettings, DictionaryHashJoinsWordsWithNUL) {
@@ -148,8 +204,12 @@
     s.customWords = {"ab"};
     // Without the separator, {"ab"} would hash the same bytes as {"a","b"}.
     EXPECT_NE(s.dictionaryHash(), ab);
+    s.customWords = {"b", "a"};
+    // The words are hashed in the order given, not sorted.
+    EXPECT_EQ(s.dictionaryHash(), Digest::data(std::string_view("b\0a", 3)));
     s.customWords = {"a", "", "b"};
     // An empty word still adds a separator, so {"a","","b"} hashes "a\0\0b".
+    EXPECT_EQ(s.dictionaryHash(), Digest::data(std::string_view("a\0\0b", 4)));
     EXPECT_NE(s.dictionaryHash(), ab);
     s.customWords = {"校正"};
     EXPECT_EQ(s.dictionaryHash(), Digest::data(std::string_view("校正")));
